The code that builds the debugger's procedure and variable records is harder to read than its job. It finds each procedure's variable records by advancing bare indices, repeats the same bounds and number checks in several loops, and files procedures in a list of lists that needs a cast at nearly every access. A mistake there would silently pair procedures with the wrong variables. Please make these walks state plainly which records belong to which procedure, and simplify how the variable counts are taken. The record texts, their order and their numbers must stay exactly as they are.

The procedure records and the variable records depend on each other. Each procedure record carries the number of its variable records and the index of the first one, and the variable records are written in the order those indices assume. Both sides walk `c.symbols.variableRecords`, whose entries are grouped by `procNumber`. The question in every step of those walks is which records at the current position belong to one number, and the present code answers it in two different styles.

`recordsOf` takes the whole vector and a start index, moves a second index `end` forward and returns the difference. `appendVariableRecords` does not use it. It writes the same walk inline, twice: once for the procedure numbers from 1 up and once for number 0. It tests `at < records.size()` in three loop conditions, and the inner loops have no initialiser because `at` is carried across them. None of this is wrong, but a reader has to simulate the index to see that the two functions agree.

The procedures have a similar problem. `proceduresByNumber` builds a vector of vectors with one inner vector per number, sized by `std::max(c.symbols.procedureNumber, 1)`. Slot 0 is never filled, because the filter demands `p->procNumber > 0`. Since the numbers are `int32_t` and the vector is indexed by `size_t`, the sizing, the bound check, the insertion and both loops in `appendProcedureRecords` each need a cast. All this produces is a sequence of procedures ordered by number, with declaration order kept inside one number.

I want to say these two things directly. For the records, a helper `leadingRecordsOf` takes a `std::span<const VariableRecord>` and returns the part at its front whose `procNumber` equals the given number, found with `std::find_if_not`. `appendProcedureRecords` needs only the size of that part. `appendVariableRecords` writes the part out and then continues with what remains of the span. Both functions then share one definition of "the records of this procedure". The project already uses `std::span` for its byte fields and argument lists, so this introduces no new vocabulary.

For the procedures, a flat `std::vector<const Symbol*>` followed by a sort on `procNumber` is enough. The sort has to be `std::stable_sort`, because the present buckets are filled while following the `next` links and so keep that order among procedures with equal numbers. With a plain `std::sort`, two procedures sharing a number could change places, and then the variable records would be credited to the other one. I considered a `std::map` from number to procedures, but it would keep the nested loop and add a container for nothing.

The upper bound of the filter needs care. Today a procedure is accepted when its number is below `byNumber.size()`, which is `procedureNumber` or 1, whichever is larger. Comparing `p->procNumber` with `c.symbols.procedureNumber` directly accepts the same procedures: when `procedureNumber` is 1 or less, no number above 0 passes either test. The `std::max` existed only so that the vector had a valid size, and it can go together with the vector.

As an example, let `procedureNumber` be 3 and let the variable records have the procedure numbers 1, 1, 2, 0, -1, with the procedure numbered 2 declared before the one numbered 1. The present code puts the two procedures in slots 1 and 2 and visits slot 1 first. Procedure 1 gets count 2 and first index 0, and procedure 2 gets count 1 and first index 2. With the sort, the procedures are visited in the same order 1, 2. The leading part of the full span has 2 records, the leading part from index 2 has 1 record, and so the counts and indices come out the same.

In the same example `appendVariableRecords` writes the records at indices 0 and 1, then the one at index 2, then the global at index 3, and it stops before the record numbered -1. The new version takes leading parts of sizes 2, 1 and 1 for the numbers 1, 2 and 0. The last record stays in the rest of the span and is not written. `countsRecord` reports 3 locals and 1 global either way, because `std::count_if` applies the same two tests, `> 0` and `== 0`, and the -1 record passes neither.

One less obvious behaviour must survive. If variable records exist for a number whose procedure gets no record, `at` in `appendProcedureRecords` does not move past them, and every later procedure gets count 0. Whether that can happen would have to be checked where the numbers are handed out; it probably cannot. I keep it exactly, because this work is about clarity and must not alter what is written. The new loop advances `at` only for procedures it visits, so the result is identical. A second procedure with the same number also still gets count 0, since the first one has taken all the records.

There are smaller points to get right. `std::count_if` returns a signed difference type, which is not `int32_t`, and `FormatArg` has constructors for several integer types, so I cast the two counts explicitly to avoid an ambiguous conversion on some platforms. `subspan(at)` is valid even when `at` equals the number of records, because `at` grows only by sizes taken from that same span. An empty vector gives empty parts throughout.

Nothing outside these helpers has to change. `debugRecordTexts` is what the test of this module calls, and `writeDebugInformation` serves the compiled-file and binding outputs; both keep their signatures. A useful test pins the count and first index of two procedures declared in the opposite order of their numbers, one of them without variables, followed by a global and the final record. It should also check that the variable texts follow in the order those indices promise and that the final record produces no text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "compiler.h"
 
@@ -11,53 +12,51 @@
 // The procedure record's field that the editor expects to be 2.
 constexpr int32_t kProcedureRecordMark = 2;
 
-// The variable records of procedure `number` that start at `at`.
-size_t recordsOf(const std::vector<VariableRecord>& records, size_t at, int32_t number) {
-  size_t end = at;
-  while (end < records.size() && records[end].procNumber == number) ++end;
-  return end - at;
+// The records at the front of `records` that belong to procedure `number`.
+std::span<const VariableRecord> leadingRecordsOf(std::span<const VariableRecord> records, int32_t number) {
+  auto end = std::find_if_not(records.begin(), records.end(),
+                              [number](const VariableRecord& r) { return r.procNumber == number; });
+  return records.first(static_cast<size_t>(end - records.begin()));
 }
 
 // The counts record. The variable counts are those of the records written,
 // so the debugger finds as many as it is told.
 std::string countsRecord(const Compiler& c) {
-  int32_t locals = 0;
-  int32_t globals = 0;
-  for (const VariableRecord& record : c.symbols.variableRecords) {
-    if (record.procNumber > 0) ++locals;
-    if (record.procNumber == 0) ++globals;
-  }
+  const std::vector<VariableRecord>& records = c.symbols.variableRecords;
+  auto locals = std::count_if(records.begin(), records.end(),
+                              [](const VariableRecord& r) { return r.procNumber > 0; });
+  auto globals = std::count_if(records.begin(), records.end(),
+                               [](const VariableRecord& r) { return r.procNumber == 0; });
   return formatMessage("%4x%4x%4x%4x%4x",
-                       {c.symbols.procedureNumber - 1, locals, globals, static_cast<int32_t>(c.lineTable.lineEntries.size()),
+                       {c.symbols.procedureNumber - 1, static_cast<int32_t>(locals), static_cast<int32_t>(globals),
+                        static_cast<int32_t>(c.lineTable.lineEntries.size()),
                         static_cast<int32_t>(c.reader.includedFiles.size())});
 }
 
 // The procedures that get a record (a body, so an address, and not external),
-// by number, each number's in declaration order.
-std::vector<std::vector<const Symbol*>> proceduresByNumber(const Compiler& c) {
-  std::vector<std::vector<const Symbol*>> byNumber(static_cast<size_t>(std::max(c.symbols.procedureNumber, 1)));
+// ordered by number, those of one number in declaration order.
+std::vector<const Symbol*> recordedProcedures(const Compiler& c) {
+  std::vector<const Symbol*> procedures;
   for (const Symbol* p = c.symbols.global.first; p != nullptr; p = p->next) {
     bool recorded = p->kind == kKindProcedure && p->address != -1 && (p->flags & kFlagExternal) == 0;
-    if (recorded && p->procNumber > 0 && static_cast<size_t>(p->procNumber) < byNumber.size())
-      byNumber[static_cast<size_t>(p->procNumber)].push_back(p);
+    if (recorded && p->procNumber > 0 && p->procNumber < c.symbols.procedureNumber) procedures.push_back(p);
   }
-  return byNumber;
+  std::stable_sort(procedures.begin(), procedures.end(),
+                   [](const Symbol* a, const Symbol* b) { return a->procNumber < b->procNumber; });
+  return procedures;
 }
 
 // One procedure record per procedure with a body, by number, each followed
 // in the variable records by its own.
 void appendProcedureRecords(const Compiler& c, std::vector<std::string>& out) {
-  const std::vector<VariableRecord>& records = c.symbols.variableRecords;
-  std::vector<std::vector<const Symbol*>> byNumber = proceduresByNumber(c);
+  std::span<const VariableRecord> records(c.symbols.variableRecords);
   size_t at = 0;
-  for (int32_t number = 1; static_cast<size_t>(number) < byNumber.size(); ++number) {
-    for (const Symbol* p : byNumber[static_cast<size_t>(number)]) {
-      size_t count = recordsOf(records, at, number);
-      out.push_back(formatMessage("%2x%4x%4x%4x%4x%4x%4x%4x%s",
-                                  {p->sourceRecord, number, p->address, p->endAddress, static_cast<int32_t>(count),
-                                   static_cast<int32_t>(at), p->dataType, kProcedureRecordMark, p->name}));
-      at += count;
-    }
+  for (const Symbol* p : recordedProcedures(c)) {
+    size_t count = leadingRecordsOf(records.subspan(at), p->procNumber).size();
+    out.push_back(formatMessage("%2x%4x%4x%4x%4x%4x%4x%4x%s",
+                                {p->sourceRecord, p->procNumber, p->address, p->endAddress, static_cast<int32_t>(count),
+                                 static_cast<int32_t>(at), p->dataType, kProcedureRecordMark, p->name}));
+    at += count;
   }
 }
 
@@ -68,11 +67,14 @@
 // The variable records: each procedure's in number order, then the
 // globals'; the final record ends the walk and is not written.
 void appendVariableRecords(const Compiler& c, std::vector<std::string>& out) {
-  const std::vector<VariableRecord>& records = c.symbols.variableRecords;
-  size_t at = 0;
-  for (int32_t number = 1; number < c.symbols.procedureNumber && at < records.size(); ++number)
-    for (; at < records.size() && records[at].procNumber == number; ++at) out.push_back(variableRecord(records[at]));
-  for (; at < records.size() && records[at].procNumber == 0; ++at) out.push_back(variableRecord(records[at]));
+  std::span<const VariableRecord> rest(c.symbols.variableRecords);
+  auto appendRecordsOf = [&rest, &out](int32_t number) {
+    std::span<const VariableRecord> own = leadingRecordsOf(rest, number);
+    for (const VariableRecord& r : own) out.push_back(variableRecord(r));
+    rest = rest.subspan(own.size());
+  };
+  for (int32_t number = 1; number < c.symbols.procedureNumber; ++number) appendRecordsOf(number);
+  appendRecordsOf(0);
 }
 
 }  // namespace
